The log file test checks renaming at one setting only: a limit of 100 bytes with two renamed files kept. A writer that ignored either setting and happened to use those values would still pass. The test also flushes after every numbered line, so it does not try lines handed over without waiting. Please check which lines each file holds at several size limits and numbers kept, including keeping just one and a log that stays under its limit. Also check that renaming loses and reorders nothing when there is room to keep every file. Operators rely on both settings.

The present test opens a LogWriter on a LogFile with a limit of 100 and a keep count of 2, writes ten lines numbered 0 to 9 with a Flush after each, then writes "last". It expects "last" in the log itself, lines 8 and 9 in the file ending in .1, lines 6 and 7 in .2, and no .3. Those are sound checks, and I want to keep every one of them, along with the check that each file has mode 0600.

The weakness is that both numbers are fixed. LogFile takes max_bytes and keep as settings, and its documentation allows a keep count as low as 1, yet the test tries only one pair. A writer that always kept two files, or that renamed after every second line whatever the limit, would pass. An operator who chose other values would then get the wrong history without any test noticing.

The expected contents follow from arithmetic. A numbered line is 60 characters plus a newline, so 61 bytes. After one line the file holds 61 bytes, which is under 100, and after two it holds 122, which is past it. That is why each file takes two lines today. At a limit of 150, 122 bytes are still within the limit and 183 are past it, so each file should take three lines. At a limit of 40, a single line is already too much, so each file takes one.

Take a limit of 150 with two files kept. The present lines cannot express this case at all, since their paths and contents are written out for 100 and 2. With the new lines, 0 to 2, 3 to 5 and 6 to 8 fill three files that are renamed in turn. The log is left with line 9 followed by "last", .1 holds 6 to 8, .2 holds 3 to 5, and .3 must not exist because the oldest file was dropped. This case also shows that the log itself still holds a numbered line at the end when no renaming is due, which the present values never show.

The same limit with a keep count of 5 is useful for the opposite reason. Only three files are ever renamed, so the oldest one, holding 0 to 2, must survive as .3, and there must be no .4. A limit of 1000 covers the log that never fills: ten numbered lines and "last" come to 615 bytes, so everything stays in the log and .1 must not appear. A keep count of 1 at the old limit leaves only 8 and 9 in .1 and no .2.

I could copy the test for each setting, but that would repeat the writing, the reading and the permission check several times. Instead I turn the present body into a function, ExpectFiles, that takes the limit, the keep count and the line numbers expected in each file, and I drive it from a table. The original pair stays as the first row, and the test keeps its name. The rows spell out the line numbers instead of computing them from the limit, because a computed expectation could share a mistake with the writer.

Two small helpers carry the rest. Numbered builds the text of a line and pads it to 60 characters, which for a single digit gives exactly the string the test builds now. Padding to a width, instead of always appending 59 characters, keeps the size constant for two-digit numbers as well. LogPath gives the log's own path for 0 and the path with a numeric suffix for the renamed files.

The permission check stays inside the loop over the files, so it now runs for each file in each row. The check that nothing exists beyond the expected files moves ahead of that loop and uses the number of expected files as the suffix, which for the original row is still .3. The ASSERT on stat now returns from ExpectFiles only, so one broken row does not stop the others. A SCOPED_TRACE with the limit and the keep count tells which row failed.

The table still flushes after every numbered line, which it must do, because its expectations need the file's size to be considered after each line. That leaves out the more ordinary use, where the threads that log do not wait and the writer's own thread takes whatever has gathered. How many lines then land in one file depends on timing, so I cannot state each file's contents.

What I can state is the whole. If the keep count leaves room for every file, reading the files from the oldest suffix down to the log itself must give exactly the lines written, in order. A second test does this with 100 lines and a keep count of 100. A file is renamed only once it is past 100 bytes and the lines come to 6100 bytes in all, so there can never be 100 renamed files and none can be dropped. Contents gives an empty string for a path that does not exist, so the unused suffixes add nothing.

That second test needs one guard, because otherwise it could pass without any renaming. If every line were gathered and written in a single write at the end, the writer might have no occasion to rename before it stops. I therefore flush once, after line 50. By then 51 lines, or 3111 bytes, have been written, which is far past the limit, and 49 more lines follow. Whether the writer renames right after a write or just before the next one, .1 must exist at the end, and the test asserts that.

I leave one boundary out deliberately: a file that holds exactly its limit. The documentation says the file is renamed past max_bytes, but the present test never reaches equality, and I would have to check the writer before pinning that down. None of the limits in the table is a multiple of 61, so no row rests on it. Nothing outside the tests changes, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The log an operator can keep: which lines the venue's log keeps at each level (at the default
 // level log-ons and failed ones, refusals, the operator's actions; at debug every accepted order,
-// cancel and execution as well), and the log file renamed as it fills.
+// cancel and execution as well), and the log file renamed as it fills: which lines each file
+// holds at several sizes and numbers kept, and that renaming itself loses none.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
   }
 }
 
+// A line's text, its number first: 60 characters, so 61 bytes in the file with its newline.
+std::string Numbered(int i) {
+  std::string text = std::to_string(i);
+  text.resize(60, 'x');
+  return text;
+}
+
+// The log itself for 0, then the files renamed from it, the newest (1) first.
+std::string LogPath(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream out;
@@ -80,29 +93,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Lines of 61 bytes with a limit of 100: each file takes two lines before it is renamed, the
-// newest two renamed ones are kept and the older dropped.
-TEST(LogFiles, AreRenamedPastTheirSizeKeepingTheNewestPrivate) {
+// Writes the lines 0 to 9 one at a time, then "last", to a log with these settings. files: the
+// numbers of the lines each file then holds, the log itself first, then the renamed ones, newest
+// first; no further file may exist.
+void ExpectFiles(std::uint64_t max_bytes, int keep, const std::vector<std::vector<int>>& files) {
   TempDir dir;
   const std::string path = dir.Path("zve.log");
   {
-    net::LogWriter writer(net::LogFile{path, 100, 2});
+    net::LogWriter writer(net::LogFile{path, max_bytes, keep});
     for (int i = 0; i < 10; ++i) {
-      writer.Line("", std::to_string(i) + std::string(59, 'x'));
+      writer.Line("", Numbered(i));
       writer.Flush();
     }
     writer.Line("", "last");
   }
-  const auto line = [](int i) { return std::to_string(i) + std::string(59, 'x') + "\n"; };
-  EXPECT_EQ(Contents(path), "last\n");
-  EXPECT_EQ(Contents(path + ".1"), line(8) + line(9));
-  EXPECT_EQ(Contents(path + ".2"), line(6) + line(7));
-  EXPECT_FALSE(Exists(path + ".3"));
-  for (const std::string& p : {path, path + ".1", path + ".2"}) {
+  EXPECT_FALSE(Exists(LogPath(path, static_cast<int>(files.size()))));
+  int n = 0;
+  for (const std::vector<int>& numbers : files) {
+    const std::string p = LogPath(path, n);
     SCOPED_TRACE(p);
+    std::string expected;
+    for (int i : numbers) expected += Numbered(i) + "\n";
+    if (n == 0) expected += "last\n";
+    EXPECT_EQ(Contents(p), expected);
+    ++n;
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+// At 61 bytes a line, a file takes one line to pass 40 bytes, two to pass 100, three to pass 150.
+TEST(LogFiles, AreRenamedPastTheirSizeKeepingTheNewestPrivate) {
+  struct Case {
+    std::uint64_t max_bytes;
+    int keep;
+    std::vector<std::vector<int>> files;
+  };
+  const Case cases[] = {
+      {100, 2, {{}, {8, 9}, {6, 7}}},
+      {100, 1, {{}, {8, 9}}},
+      {40, 3, {{}, {9}, {8}, {7}}},
+      {150, 2, {{9}, {6, 7, 8}, {3, 4, 5}}},
+      {150, 5, {{9}, {6, 7, 8}, {3, 4, 5}, {0, 1, 2}}},  // fewer files than may be kept
+      {1000, 2, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},       // never full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_bytes) + " bytes, " + std::to_string(c.keep) + " kept");
+    ExpectFiles(c.max_bytes, c.keep, c.files);
   }
 }
 
@@ -115,5 +153,25 @@
   EXPECT_FALSE(Exists(open + "/zve.log"));
 }
 
+// Lines handed over without waiting may be written several at once, so how many a file takes is
+// open; with room to keep every file, all of them together hold what was logged.
+TEST(LogFiles, HoldEveryLineInOrderAcrossRenaming) {
+  constexpr int kLines = 100;
+  TempDir dir;
+  const std::string path = dir.Path("zve.log");
+  std::string expected, held;
+  {
+    net::LogWriter writer(net::LogFile{path, 100, kLines});
+    for (int i = 0; i < kLines; ++i) {
+      writer.Line("", Numbered(i));
+      expected += Numbered(i) + "\n";
+      if (i == kLines / 2) writer.Flush();  // so that the file is renamed at least once
+    }
+  }
+  EXPECT_TRUE(Exists(LogPath(path, 1)));
+  for (int n = kLines; n >= 0; --n) held += Contents(LogPath(path, n));
+  EXPECT_EQ(held, expected);
+}
+
 }  // namespace
 }  // namespace zve::testing
